Converting a UNC path to portable text turns this computer's administrative shares into drives only when the server is written with the name GetComputerNameW returns. `\\HOST\C$\dir` stays a network path when HOST is the computer's DNS host name or fully qualified DNS name and differs from that name. Text with a long-path prefix, `\\?\UNC\PC\C$\dir` or `\\?\C:\dir`, comes out as a path on a server called "?". Please make these spellings give the same portable path as the plain ones, so that one folder does not end up as several different paths. Shares of other computers must remain network paths.

ConvertUNCSpecToPortable copies its input, turns the backslashes into slashes, and then decides whether the path is an administrative share of this computer. The decision rests on one name: it builds hostPrefix from the string that GetComputerNameString delivers and asks whether the path starts with it. If that test fails, the slashed copy is the result. So the function answers correctly only for callers who spell the server exactly as GetComputerNameW spells it, apart from case.

A Windows machine has more names than that. GetComputerNameW gives the NetBIOS name, which is limited to MAX_COMPUTERNAME_LENGTH, 15 units. The DNS host name can be longer, and the fully qualified name adds the domain. All of them can stand in a UNC path to the machine's own shares, and users do type the longer ones. The declared contract is that this computer's administrative shares become their drives, so the present code falls short of it.

Take a machine whose DNS host name is ACCOUNTS-WORKSTATION, with the NetBIOS name ACCOUNTS-WORKST. For `\\ACCOUNTS-WORKSTATION\C$\dir`, hostPrefix is "//ACCOUNTS-WORKST/". The prefix test compares whole components, so it fails, and the function returns "//ACCOUNTS-WORKSTATION/C$/dir". The same folder reached as `\\ACCOUNTS-WORKST\C$\dir` returns "C:/dir". Two values that name one folder then compare as different paths, which matters to any code that uses a path as a key.

The second gap is the long-path prefix. The platform layer itself writes `\\?\` or `\\?\UNC\` on long paths for Win32 calls, so such text can plausibly come back in. After the backslashes are replaced, `\\?\UNC\PC\C$\dir` is "//?/UNC/PC/C$/dir". That does not start with "//PC/", so it is returned as it is, and the path then reads as one on a server named "?". The Win32 setter of GPathName is documented to remove these prefixes, so the UNC conversion should treat them the same way.

I handle the prefix first, on the slashed text, so the rest of the function sees only the plain form. "//?/C:/dir" becomes "C:/dir", and "//?/UNC/PC/C$/dir" becomes "//PC/C$/dir". Any other text after "//?/", such as a volume name in braces, stays untouched, because it has no plain form to fall back to. I compare the UNC word as a path, which ignores case, and I require a slash after it and some text after that slash, so `\\?\UNC\` alone does not shrink to two bare slashes.

For the names, I want the measure-then-read sequence in GetComputerNameString to exist once. GetComputerNameExW has the same protocol as GetComputerNameW: called with no buffer it reports the size with the terminator, and after success the size excludes it. So I make the existing body a template, ReadComputerName, that takes the call as a parameter. GetComputerNameString becomes a one-line use of it, and a second small function passes GetComputerNameExW together with the wanted format.

The alternative is to replace GetComputerNameW by GetComputerNameExW altogether and use the DNS name everywhere. I reject that because GetComputerNameString probably also supplies the server name when a portable path on a fixed drive is turned into UNC form. Changing what it returns would change the text those callers get. Recognising more names on the way in is compatible, whereas writing a different name on the way out is not.

Treating "localhost" or loopback addresses as this computer is another possible extension. I leave them out, since they are conventions of name resolution and not names that the system reports for the machine. The three names I accept all come from the system, so the function never has to guess whether a server is local.

The order of the tests also deserves a change. Today the computer's name is fetched for every input, even for an ordinary path or a share on another server. With three names to try, that would mean up to six system calls for each conversion. I therefore split off the server first, check that the share is a letter followed by '$', and only then ask for names. A path like "//server/share/a" returns without a single name lookup.

The split looks for the first slash from position 2. If there is none, as in "//server", or if it is at position 2 and the server name is empty, the slashed copy is returned. For the long host name above the slash is at position 22, the rest is "C$/dir", the NetBIOS comparison fails, the DNS host name matches, and the result is "C:/dir". For `\\?\UNC\PC\C$\dir` the slash is at position 4 after the prefix is gone, and the first name already matches.

The server comparison stays a comparison of GPathName values, "//" plus the server against "//" plus each name. That keeps the case-insensitive rule the present StartsWith call has, so `\\pc\c$\dir` still becomes a drive path with the drive letter as the caller wrote it. If one lookup fails, the next name is still tried. If all of them fail, the slashed text is the result, as it is today when the one name is unknown.

The administrative share test and the drive test after a prefix have the same shape: one ASCII letter, a mark, then the end of the text or a slash. I put that into StartsWithDrive with the mark as a parameter, so "C$" and "C:" share one definition and "C$x" or "CD$" are refused as before. The comment on IsAsciiLetter mentions only the share case, so it has to name the drive as well.

Some results change for callers, and that is intended. Input with a prefix in front of a drive or a UNC path no longer keeps "//?/", and administrative shares under the DNS names become drives. Input without such a prefix, on a server that is not this computer or on a share that is not a letter and '$', gives the same slashed text as now. No signature changes, so the header stays as it is.

A test should set a host name longer than 15 characters and check that both the short and the long spelling of the server give "C:/dir", and that a fully qualified name does too. It should also pin that `\\?\C:\dir` gives "C:/dir", that `\\?\UNC\server\share\a` gives "//server/share/a", and that a prefixed volume name keeps its "//?/". Finally, `\\server\C$\dir` on a different server has to stay "//server/C$/dir", since mapping that to a local drive would be the worst mistake this function could make.

@@ -1,4 +1,7 @@
-// What a path asks of the system: the UNC forms.
+// What a path asks of the system: the UNC forms, and the names under which
+// this computer's own shares are reached.
+#include <initializer_list>
+
 #include <windows.h>
 
 #include "GBuffer.h"
@@ -24,19 +27,21 @@
                    GUnicodeEncoding::GetInstance(), true);
 }
 
-// This computer's name; false when the system cannot tell.
-bool GetComputerNameString(GString& name)
+// Reads one of this computer's names through call, which takes a buffer and its size in UTF-16
+// units the way GetComputerNameW does; false when the system cannot tell.
+template <class NameCall>
+bool ReadComputerName(NameCall call, GString& name)
 {
     DWORD size = 0;
     // Called with no buffer, the system reports the needed length in size, terminator included;
     // the answer of this first call is not checked.
-    GetComputerNameW(nullptr, &size);
+    call(nullptr, &size);
     GBuffer units;
     // The buffer is in bytes: room for size units plus one spare unit, so the second call fits the
     // name that the first call measured.
     units.SetLength(int32_t(2 * size + 2));
     auto* text = reinterpret_cast<WCHAR*>(units.GetWritePtr());
-    if (!GetComputerNameW(text, &size))
+    if (!call(text, &size))
         return false;
     // After a successful call, size counts the name's UTF-16 units without the terminator, so the
     // terminator is not copied into the string.
@@ -44,11 +49,68 @@
     return true;
 }
 
-// Only the 26 unaccented letters in either case count, as the letter before '$' in an
-// administrative share name.
+// This computer's NetBIOS name; false when the system cannot tell.
+bool GetComputerNameString(GString& name)
+{
+    return ReadComputerName(GetComputerNameW, name);
+}
+
+// This computer's name in one of the DNS formats; false when the system cannot tell.
+bool GetDnsNameString(COMPUTER_NAME_FORMAT format, GString& name)
+{
+    return ReadComputerName(
+        [format](WCHAR* text, DWORD* size) { return GetComputerNameExW(format, text, size); },
+        name);
+}
+
+// Only the 26 unaccented letters in either case count, as the letter of a drive or the one before
+// '$' in an administrative share name.
 bool IsAsciiLetter(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether the first component of a slashed text is exactly one letter and the mark: with '$' it
+// is an administrative share ("C$"), with ':' a drive ("C:").
+bool StartsWithDrive(const GString& text, char16_t mark)
+{
+    return IsAsciiLetter(text[0]) && text[1] == mark &&
+           (text.GetLength() == 2 || text[2] == u'/');
+}
+
+// Takes the long-path prefix off a slashed path: "//?/C:/dir" becomes "C:/dir" and
+// "//?/UNC/PC/share" becomes "//PC/share". Anything else after "//?/", such as a volume name, has
+// no plain form and stays.
+void RemoveLongPathPrefix(GString& slashed)
+{
+    if (slashed.GetSubstring(0, 4) != GString("//?/"))
+        return;
+    const GString rest = slashed.GetSubstring(4, -1);
+    if (StartsWithDrive(rest, u':')) {
+        slashed = rest;
+        return;
+    }
+    // Compared as paths, so that the case of "UNC" does not matter.
+    if (rest.GetLength() > 4 && rest[3] == u'/' &&
+        GPathName(rest.GetSubstring(0, 3)) == GPathName("UNC"))
+        slashed = GString("//") + rest.GetSubstring(4, -1);
+}
+
+// Whether host is one of this computer's names: the NetBIOS name, the DNS host name, which can be
+// longer, or the fully qualified DNS name. They are compared as server names of paths, which
+// ignores case; a name that the system cannot tell is passed over.
+bool IsThisComputer(const GString& host)
+{
+    const GPathName server(GString("//") + host);
+    GString name;
+    if (GetComputerNameString(name) && server == GPathName(GString("//") + name))
+        return true;
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        if (GetDnsNameString(format, name) && server == GPathName(GString("//") + name))
+            return true;
+    }
+    return false;
 }
 
 // The universal name of a path on a drive that is not fixed (a network
@@ -98,20 +160,21 @@
 void PWin32PathNameImp::ConvertUNCSpecToPortable(const GString& unc, GString& portable)
 {
     portable = unc;
-    // Every backslash becomes a slash; when the computer's name is unknown, or the path is not an
-    // administrative share on it, this slashed copy is the result.
+    // Every backslash becomes a slash and a long-path prefix is taken off; when the computer's
+    // names are unknown, or the path is not an administrative share on it, this copy is the
+    // result.
     portable.Replace(0, u'\\', u'/');
-    GString computer;
-    if (!GetComputerNameString(computer))
-        return;
-    const GString hostPrefix = GString("//") + computer + GString("/");
-    if (!GPathName(portable).StartsWith(GPathName(hostPrefix)))
-        return;
-    const GString rest = portable.GetSubstring(hostPrefix.GetLength(), -1);
-    // Only a whole share name of a letter and '$' is an administrative share.
-    const bool adminShare = IsAsciiLetter(rest[0]) && rest[1] == u'$' &&
-                            (rest.GetLength() == 2 || rest[2] == u'/');
-    if (!adminShare)
+    RemoveLongPathPrefix(portable);
+    if (portable[0] != u'/' || portable[1] != u'/')
+        return;
+    // The server name lies between the two leading slashes and the next one.
+    const int32_t hostEnd = portable.FindFirst(u'/', 2);
+    if (hostEnd <= 2)
+        return;
+    const GString rest = portable.GetSubstring(hostEnd + 1, -1);
+    // Only a whole share name of a letter and '$' is an administrative share; the system is asked
+    // for the computer's names only for such a share.
+    if (!StartsWithDrive(rest, u'$') || !IsThisComputer(portable.GetSubstring(2, hostEnd - 2)))
         return;
     // For example "\\PC\C$\dir" on computer PC gives rest "C$/dir", then drive "C:", and the
     // result "C:/dir".
